The preview window is awkward to read a long job in. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing of its own there, and the zoom has no keys. A newly chosen page opens at the height where the last one was left, and a zoom change moves the text being read out of place. Please let Page Up and Page Down read through the whole job, with Ctrl turning pages directly. Ctrl+Home and Ctrl+End should reach its two ends, and Ctrl with plus or minus should zoom. New pages should start at their top, and zooming should keep the vertical reading position. The arrow keys and Enter must work as before.

The preview has two related weaknesses. `TPreviewForm::KeyDown` has branches for the arrow keys and for Enter, and every other key goes straight to `vcl::TForm::KeyDown`. Separately, `SetCurrentPage` and `SetZoom` change what is shown without touching the vertical scroll bar. Both concern the reading position in the job, and Page Down can only work properly if a new page starts at a defined place, so I treat them as one change.

I start with the page change. `SetCurrentPage` clamps the number, returns early if the page is already current, stores it and calls `PageChanged` and `ZoomChanged`. Nothing there resets the scroll position, so a reader who turns the page at position 500 lands on the next page at 500 too, provided the new page is tall enough. Setting the position to 0 after `ZoomChanged` fixes this for whoever calls the function. The early return stays in front of it, so asking for the page that is already shown does not jump to the top.

Next comes the zoom. `SetZoom` stores the clamped value and calls `ZoomChanged`, so the scroll offset in pixels stays the same while the sheet under it grows or shrinks. The sheet starts `kSheetGap`, that is 10 pixels, below the top of the scrolled area, and only the distance past that gap scales with the zoom. The new position is therefore the gap plus the remaining distance times the ratio of the two zoom factors.

An example shows the drift. At 100 % with the position at 410, the top of the view lies 400 pixels into the sheet. After `SetZoom(125)` the present lines leave the position at 410, which corresponds to only 320 of the old pixels, so the text has slipped down by a fifth of the distance already read. With the new calculation the position becomes 10 + 400 * 1.25, which is 510, and the same line is at the top again. Going back to 100 % computes 10 + 500 * 0.8, which is 410, if the bar allows that much.

I considered keeping the middle of the view fixed instead of its top edge, as image viewers often do. For a page of text that is the worse choice here: a reader at the very top who zooms in would see the head of the page scroll away. With the top edge as the anchor, a position of 0 stays 0 at any zoom. I also leave any position inside the gap unscaled, because the gap itself does not grow.

The order inside `SetZoom` matters. `ZoomChanged` probably resizes the paint box, and the bar's documentation says that its position is kept within 0 and the range minus the visible size. Zooming out can therefore pull the position in before I have read it, so I take the old position and the old zoom first. The factor must come from `m_zoom` after clamping and not from `percent`. A request for 5000 from 100 % ends at the upper limit of 1000, and the position has to scale by ten, not by fifty.

For Page Down I want nearly one view per press, with some overlap so that the last lines read remain visible. I take `ClientHeight()` of the scroll box minus 40 pixels, and at least 1 so that a tiny window still moves. `ClientHeight()` in this class library is simply the control's height, so it probably includes the strip that a horizontal bar covers. The overlap is wide enough for that strip too.

To detect the end of the page, I scroll first and then compare the position with the one before. If it has not moved, the bar is already at that end, and the key turns the page. This relies on the limit that `SetPosition` documents, so the form needs no second calculation of the largest position. It also covers a page that fits entirely in the view: nothing can scroll, so each press goes to the next page.

Take an A4 page at 100 % in a view 568 pixels high. The sheet is about 1123 pixels tall, so the range is probably 1133 and the largest position 565. Page Down goes from 0 to 528, then to 565, and the third press opens the next page at 0. Under the present lines the same three presses reach `vcl::TForm::KeyDown`, and this form changes neither page nor position.

Page Up mirrors this, with one difference. When it turns back a page it should continue at that page's bottom, so after `SetCurrentPage(m_page - 1)` I set the position to `bar.Range()` and let the bar limit it. This must happen only when there is a previous page. On page 1 the call changes nothing, and without the check on `m_page` a press at the top of the job would throw the reader to the bottom of the first page.

With Ctrl, Page Up and Page Down turn the page at once, and the new page shows from its top. Ctrl+Home and Ctrl+End go to the start of the first page and the end of the last one. They set the position explicitly, because `SetCurrentPage` returns early when that page is already shown. Home and End without Ctrl, and plus and minus without Ctrl, still go on to the base class, since the toolbar's edits need them for the caret and for typing. AltGr probably arrives as Ctrl plus Alt on a German keyboard, so I count Ctrl only when `ssAlt` is not set.

With this many keys the single `if` becomes a `switch` with a flag that says whether the key was used. The arrow case keeps its step and its clamping exactly. Used keys are set to zero at one point after the `switch`, as the arrows are now, and the Enter handling below stays as it is. One consequence is that the newly used keys no longer reach `vcl::TForm::KeyDown`, even when Page Down has nowhere left to go on the last page. I think that is right, because the focused control should not act on a key that belongs to the preview.

The two small helpers go into the unnamed namespace as free functions, since they need only a scroll bar or a number and nothing from the form. The public interface of the class stays the same. The report benchmark and the preview paint test call `SetCurrentPage` and `SetZoom` with valid values, and those calls mean what they did before. A preview that has never been scrolled stays at position 0 through any sequence of them.

A test should pin down the boundaries. It should send Page Down until the page turns and expect position 0 on the new page, then send Page Up and expect the previous page with a position above 0 when that page is taller than the view. It should also send Page Up at the top of page 1 and expect no movement. For the zoom, a position of 410 at 100 % should become 510 at 125 %, and 0 should stay 0. Finally, Home without Ctrl should leave `key` at 36, while Ctrl+Home should set it to zero.

@@ -1,6 +1,8 @@
 // The preview window: a toolbar of buttons and edits above a scroll box whose paint box
 // holds the current page at the zoom factor. Sizes follow the class library's 96 pixels per
 // inch, so 100 % shows the page in its size on such a screen.
+// Keys: the arrows scroll; Page Up and Page Down read through the job view by view, with Ctrl
+// page by page; Ctrl+Home and Ctrl+End go to its two ends; Ctrl with plus or minus zooms.
 #include "controls/PreviewForm.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 constexpr std::uint16_t kPreviewKeyUp = 38;
 constexpr std::uint16_t kPreviewKeyDown = 40;
 constexpr std::uint16_t kPreviewKeyEnter = 13;
+constexpr std::uint16_t kPreviewKeyPageUp = 33;
+constexpr std::uint16_t kPreviewKeyPageDown = 34;
+constexpr std::uint16_t kPreviewKeyEnd = 35;
+constexpr std::uint16_t kPreviewKeyHome = 36;
+// Plus and minus each have two codes: the number pad's and the main block's.
+constexpr std::uint16_t kPreviewKeyAdd = 107, kPreviewKeyPlus = 187;
+constexpr std::uint16_t kPreviewKeySubtract = 109, kPreviewKeyMinus = 189;
+// Pixels of the old view that stay visible after Page Up or Page Down.
+constexpr int kViewOverlap = 40;
 constexpr double kMinZoom = 10, kMaxZoom = 1000;
 constexpr int kSheetGap = 10;  // pixels around the sheet
 // Above this many pixels (A4 at about 400 %) the page is painted directly, part by part,
@@ -41,6 +52,23 @@
   std::string result(text);
   std::replace(result.begin(), result.end(), '.', ',');
   return result.substr(0, 10);
+}
+
+// The scroll position that keeps the same line of the page at the top of the view when the zoom
+// changes by the factor. The gap above the sheet does not grow with the zoom, so only the part
+// beyond it is scaled: 410 at a factor of 1.25 gives 510, and 0 stays 0.
+int ZoomedPosition(int position, double factor) {
+  if (position <= kSheetGap) return position;
+  return kSheetGap + static_cast<int>(std::lround((position - kSheetGap) * factor));
+}
+
+// Scrolls by the distance, negative for upwards. The bar keeps its position within its limits, so
+// a position that has not moved means that the view was at that end already; the result is false
+// then.
+bool ScrollBy(vcl::TControlScrollBar& bar, int distance) {
+  const int before = bar.Position();
+  bar.SetPosition(before + distance);
+  return bar.Position() != before;
 }
 
 // The control belongs to the owner, which frees it, and appears inside the parent. The plain
@@ -136,13 +164,20 @@
   m_page = page;
   PageChanged();
   ZoomChanged();
+  // A new page is read from its top, wherever the last one was left.
+  m_scrollBox->VertScrollBar()->SetPosition(0);
 }
 
 // ZoomChanged runs even when the value was clamped or is unchanged, so the edit shows what is in
 // force: typing 5000 ends as "1000,0".
 void TPreviewForm::SetZoom(double percent) {
+  vcl::TControlScrollBar& bar = *m_scrollBox->VertScrollBar();
+  // Read before ZoomChanged, since a smaller sheet may already pull the position in.
+  const int position = bar.Position();
+  const double before = m_zoom;
   m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
   ZoomChanged();
+  bar.SetPosition(ZoomedPosition(position, m_zoom / before));
 }
 
 // Divides the free width by the sheet's width at 100 %. With a client width of 1000, 980 pixels
@@ -233,12 +268,56 @@
 
 void TPreviewForm::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
   vcl::TControlScrollBar& bar = *m_scrollBox->VertScrollBar();
-  if (key == kPreviewKeyUp || key == kPreviewKeyDown) {
-    const int step = std::max(bar.Increment(), 1);
-    const int next = bar.Position() + (key == kPreviewKeyUp ? -step : step);
-    // Stays within 0 and Range - 1; the inner max keeps the upper end from falling below 0 when
-    // the range is 0, which std::clamp does not allow.
-    bar.SetPosition(std::clamp(next, 0, std::max(bar.Range() - 1, 0)));
+  // Ctrl together with Alt is AltGr, which types characters, so it does not count as Ctrl.
+  const bool ctrl = shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
+  const int view = std::max(m_scrollBox->ClientHeight() - kViewOverlap, 1);
+  bool used = true;
+  switch (key) {
+    case kPreviewKeyUp:
+    case kPreviewKeyDown: {
+      const int step = std::max(bar.Increment(), 1);
+      const int next = bar.Position() + (key == kPreviewKeyUp ? -step : step);
+      // Stays within 0 and Range - 1; the inner max keeps the upper end from falling below 0 when
+      // the range is 0, which std::clamp does not allow.
+      bar.SetPosition(std::clamp(next, 0, std::max(bar.Range() - 1, 0)));
+      break;
+    }
+    case kPreviewKeyPageDown:
+      if (ctrl || !ScrollBy(bar, view)) SetCurrentPage(m_page + 1);
+      break;
+    case kPreviewKeyPageUp:
+      if (ctrl) {
+        SetCurrentPage(m_page - 1);
+      } else if (!ScrollBy(bar, -view) && m_page > 1) {
+        // Reading backwards goes on at the bottom of the page before; the bar limits the value.
+        SetCurrentPage(m_page - 1);
+        bar.SetPosition(bar.Range());
+      }
+      break;
+    case kPreviewKeyHome:
+    case kPreviewKeyEnd:
+      // Without Ctrl these keys, like plus and minus below, belong to the focused edit.
+      used = ctrl;
+      if (!ctrl) break;
+      SetCurrentPage(key == kPreviewKeyHome ? 1 : PageCount());
+      // Set here too, because SetCurrentPage does nothing when the page is shown already.
+      bar.SetPosition(key == kPreviewKeyHome ? 0 : bar.Range());
+      break;
+    case kPreviewKeyAdd:
+    case kPreviewKeyPlus:
+      used = ctrl;
+      if (ctrl) ZoomIn();
+      break;
+    case kPreviewKeySubtract:
+    case kPreviewKeyMinus:
+      used = ctrl;
+      if (ctrl) ZoomOut();
+      break;
+    default:
+      used = false;
+      break;
+  }
+  if (used) {
     // Zero marks the key as used up, so the focused control does not act on it as well.
     key = 0;
     return;
